Every issuance derives the version-2 node id, even when the certificate ends up under the legacy id or the coordinator has sent an id that cannot be a version-2 one. That derivation is by far the heaviest computation in choosing the id, and it occupies a blocking thread for a value that is then discarded. An issuance should pay for it only when its outcome can depend on the value. The directory URL should also be checked once instead of twice. Chosen ids, versions and error texts stay as they are, except that a legacy issuance no longer fails because the version-2 derivation failed.

After the account binding arrives, `run()` computes both ids of the node secret: `legacy_node_id` inline and `node_id` through `async::run_blocking`. Only then does it look at `eab->node_id` and `in.version` to decide which of the two it wants. The cheap id is one SHA-256, while the other is PBKDF2 with 100000 rounds, which is why it goes to the blocking executor at all. The cause of the waste is purely the order: the expensive value is produced before anything has asked whether it matters.

There are two situations where it does not matter. If the coordinator sends the legacy id, or sends none while the configured version is `legacy`, then `current` is never used for the name. If the coordinator sends a text that is not shaped like a version-2 id and is not the legacy id either, the run fails with "coordinator returned unexpected nodeId" whatever `current` holds. In the remaining cases the derivation is needed, either as the id itself or to verify the one that was sent.

So I want the decision to start from the cheap side. I put it in a member coroutine, `settle_node_id`, which takes the optional id from the coordinator and returns a `NodeIdChoice`, the id and version pair that the node identity header already declares. It computes the legacy id, returns it if it is the answer, then rejects a sent id that `is_node_id` does not accept, and only after that awaits the derivation. A separate coroutine keeps the early exits readable, since inside `run()` the same logic would need nested conditions around the `try` block.

Testing legacy first reverses the present comparison order, which tries `current` before `legacy`. That is safe because the two forms cannot coincide: a version-2 id has exactly 13 characters and a legacy id has 24 hex digits. No sent id can therefore match both, and the order cannot change which version is picked. The same fact justifies the shape test, because a text that fails `is_node_id` can never equal what `node_id` returns.

Take a coordinator that sends the node's legacy id while `in.version` is `v2`. At present the job is posted and awaited, the first comparison fails, the second succeeds, and `version` becomes `legacy`. With the new order the first comparison succeeds, and the coroutine returns the legacy id with `NodeIdVersion::legacy` without posting anything to `in.blocking`. The wanted name and `node.version` come out the same.

Now take a sent id of "node-1". Today it costs a full derivation and then fails both comparisons. Under the new lines it differs from the legacy id, it has 6 characters and a hyphen, so `is_node_id` refuses it and the same error text comes back at once. A well-formed 13-character id that belongs to another secret still goes through the derivation and still ends in that error, because only the real value can tell it apart.

One outcome does change. If the derivation throws, the run currently ends with "compute v2 nodeId: ..." even for a node that uses its legacy id. Such a node will now carry on, and a malformed sent id will report the unexpected id instead of the derivation fault. I consider both correct, since the failure concerned a value that neither case needs. Where the derivation does run, its exceptions are still caught and given the same prefix.

I considered starting the derivation in parallel with the account binding request, so that its time would overlap with the network wait. That would hide the latency for version-2 nodes but still burn the work for legacy ones, and it would leave a job running when the request fails. Skipping the work is simpler and keeps the steps strictly sequential.

There is a smaller repeat of the same kind nearby. The directory URL is checked right after the binding, the parsed result is thrown away, and the same text is parsed again under the same policy just before the GET. I keep the first result in `dir_url` and move it into the request. The early failure stays where it is, so a bad directory URL still ends the run before any id is derived. The final result then takes its id and version from the chosen pair, which replaces the separate `id` and `version` locals.

A test should pin the saving down by the work handed to `in.blocking`: none for a sent legacy id, none for a configured legacy version without a sent id, none for a malformed id, and one job for a version-2 issuance. Beside that, it should check the returned `node_id` and `version` for each successful case, including a sent id that overrides the configured version in both directions. A well-formed but foreign 13-character id should still give the unexpected id error.

@@ -5,7 +5,8 @@
  * there. Requests to the ACME server other than the directory and nonce fetches pass through
  * signed_post, which spends and refills the session's single nonce, so they must run one after
  * another. URLs received from a server go through check_acme_url before use. Cancellation is
- * tested between steps and ends the run with "stopped".
+ * tested between steps and ends the run with "stopped". The slow version-2 node id is derived only
+ * when the outcome can depend on it.
  */
 #include "acme/client.hpp"
 
@@ -109,6 +110,28 @@
   std::string base;
 
   bool stopped() const { return in.cancel.cancelled(); }
+
+  // Picks the node id for the certificate name. An id sent by the coordinator decides the version,
+  // even against the configured one, and must equal one of the two ids derived from the secret.
+  // Without it the configured version stands. The cheap legacy id is tried first, so the slow
+  // version-2 derivation runs only when that one is ruled out.
+  awaitable<Result<NodeIdChoice>> settle_node_id(const std::optional<std::string>& sent) {
+    NodeIdChoice legacy{legacy_node_id(in.node_secret), NodeIdVersion::legacy};
+    if (sent ? *sent == legacy.id : in.version == NodeIdVersion::legacy) co_return legacy;
+    // A text without the form of a version-2 id cannot equal one, so there is nothing to derive.
+    if (sent && !is_node_id(*sent)) co_return err(std::string("coordinator returned unexpected nodeId"));
+    NodeIdChoice current;
+    try {
+      // The job owns a copy of the secret, so it does not refer to this coroutine's state while it
+      // runs on the blocking executor.
+      auto job = [secret = in.node_secret] { return node_id(secret); };
+      current.id = co_await async::run_blocking(in.blocking, std::move(job));
+    } catch (const std::exception& e) {
+      co_return err("compute v2 nodeId: " + std::string(e.what()));
+    }
+    if (sent && *sent != current.id) co_return err(std::string("coordinator returned unexpected nodeId"));
+    co_return current;
+  }
 
   // POST-as-GET of `url`, parsed with `parse`; parse errors get `what`.
   template <class T, class Parse>
@@ -182,37 +205,17 @@
     auto eab = co_await request_eab(http, base, node);
     if (!eab) co_return err(std::move(eab).error());
     if (stopped()) co_return fail(kStopped);
-    if (auto dir = check_acme_url(eab->directory_url, http.policy()); !dir) co_return fail(dir.error());
+    auto dir_url = check_acme_url(eab->directory_url, http.policy());
+    if (!dir_url) co_return fail(dir_url.error());
 
     // 2 and 3. Domain, node id and the wanted name.
     const std::string domain = normalize_direct_domain(in.domain ? *in.domain : eab->domain);
-    const std::string legacy = legacy_node_id(in.node_secret);
-    std::string current;
-    try {
-      // The job owns a copy of the secret, so it does not refer to this coroutine's state while it
-      // runs on the blocking executor.
-      auto job = [secret = in.node_secret] { return node_id(secret); };
-      current = co_await async::run_blocking(in.blocking, std::move(job));
-    } catch (const std::exception& e) {
-      co_return fail("compute v2 nodeId: " + std::string(e.what()));
-    }
-    NodeIdVersion version = in.version;
-    // An id sent by the coordinator decides the version, even against the configured one, and must
-    // equal one of the two ids derived from the secret. Without it the configured version stands.
-    if (eab->node_id) {
-      if (*eab->node_id == current) {
-        version = NodeIdVersion::v2;
-      } else if (*eab->node_id == legacy) {
-        version = NodeIdVersion::legacy;
-      } else {
-        co_return fail(std::string("coordinator returned unexpected nodeId"));
-      }
-    }
+    auto chosen = co_await settle_node_id(eab->node_id);
+    if (!chosen) co_return fail(std::move(chosen).error());
     // Publishing and clearing the challenge authenticate with this node, so the settled version
     // must be stored before the first authorization.
-    node.version = version;
-    const std::string id = version == NodeIdVersion::v2 ? current : legacy;
-    const std::string wanted = wanted_cert_name(id, domain);
+    node.version = chosen->version;
+    const std::string wanted = wanted_cert_name(chosen->id, domain);
 
     // 4 and 5. Keys.
     std::optional<EcKey> account;
@@ -234,7 +237,7 @@
     if (!cert_key) co_return fail("generate P-256 cert key: " + cert_key.error());
 
     // 6. Directory.
-    auto dir_url = check_acme_url(eab->directory_url, http.policy());
+    // `dir_url` was checked in step 1 and is used up here.
     auto dir_answer = co_await http.send("GET", std::move(*dir_url), {}, {});
     if (!dir_answer) co_return fail(dir_answer.error().describe("ACME directory: "));
     if (stopped()) co_return fail(kStopped);
@@ -321,8 +324,8 @@
     // account key is returned even when it was just generated, so a caller can pass it in again
     // next time.
     ProvisionedCertificate out;
-    out.node_id = id;
-    out.version = version;
+    out.node_id = std::move(chosen->id);
+    out.version = chosen->version;
     out.domain = domain;
     out.chain_pem = std::move(chain->body);
     out.key_pem = cert_key->pkcs8_pem();
